The render smoke test checks the picture of the shrunken window less well than the first one. At 480 x 270 it only looks at the marker in the bottom-left corner, which would pass even if the interface were still laid out for 640 x 360. The gauge that hangs from the right edge and the masked strip should be checked at both sizes, and the output should say which size a result belongs to. Also, when the overlay picture or the shrunken one cannot be read back, the run ends without a word; it should name the picture.

The test takes three pictures: the first at 640 x 360, one with the debug overlay, and one after the window has shrunk to 480 x 270. The first gets a thorough look at the interface: the marker's colour and right end, the gauge's fill, and the masked band. The last gets a size check and a single sample at (70, 50). That sample is the weak point.

The marker hangs from the bottom-left corner in plain pixels, so (70, 50) is its centre at any window size. This is why the present check can use the same numbers twice, and also why it proves little. If the engine resized the window but kept laying out the interface for 640 x 360, the marker would be drawn in exactly the same place and the check would print ok. The resize step needs an element whose position depends on the new width.

The gauge is such an element. It hangs from the bottom-right corner and covers x from w - 100 to w - 20, which is 540 to 620 in the first picture and 380 to 460 in the shrunken one. With a stale layout it would start at 540, beyond the right side of a picture 480 pixels wide. A sample inside the expected place would then show the ground or whatever else lies there, and not the gauge's yellow.

The masked strip is worth repeating for a different reason. It hangs from the bottom left, so its samples at x = 250, 180 and 330 stay valid at both sizes. What may change with the window is the clipping, because a renderer usually turns a mask into a region of the render target. Whether this renderer does it that way is an inference, but the check only asks for the visible result: cyan at 250, and no cyan at 180 or 330.

The gauge's sample cannot simply be reused. Today it is taken at w - 60, the gauge's centre line, which is x = 580 in the first picture. In the shrunken picture w - 60 is 420, and there the sprite made in code, at x 400 to 464, shares the space with the gauge. Its left half is green, so a yellow test at 420 would fail although the layout is right. I take the sample at w - 90 instead. That is 550 and 390, ten pixels inside the gauge's left side both times and clear of the sprite.

Moving the sample makes the existing check no weaker. The fill is vertical, so a column at 550 shows the same thing as the one at 580: yellow at y = 35 and no yellow at y = 85, either side of the fill's edge at y = 60. I also add samples at w - 110 and w - 10, both of which must not be yellow. Together with the sample at w - 90 they hold the gauge between its two neighbours, so a gauge that is stretched over the right-hand part of the window no longer passes.

Take the shrunken window with a stale layout as the example. Under the present lines the only interface sample is (70, 50), which is magenta, so the test prints "the marker keeps its pixel place" as ok. Under the new lines the sample at (390, 35) is not yellow, the gauge check prints FAILED with "at 480 x 270" behind it, and the exit code is 1. With a correct layout the same sample is yellow, (390, 85) is not, and the check holds.

For the first picture the results stay what they are today. The marker still has to have red and blue above 250 and green below 5, the gauge red above 240, green above 200 and blue below 20, and the band red below 40 with green and blue above 220. I keep these limits as they stand and only give each colour test a name, since each is now applied to several samples.

I put the checks into one function, checkBottomElements, which both pictures go through. The alternative is to copy a few more samples to the end of main, but then the two sets of positions can drift apart, and the shrunken picture can be left with the thinner check. The function receives the existing at and check lambdas as template parameters. That keeps the failure count in main and needs no new type for the picture. at follows img, w and h by reference, so it already reads whichever picture was loaded last.

Since the same checks now print twice, their texts need to tell the runs apart. Each message gets the size at its end, for example "the masked band shows inside its mask at 480 x 270". Anyone who reads the output sees this change in the lines for the first picture too. The separate text about the marker keeping its pixel place goes away, because the shared marker check with the same limits takes over its job.

The second weakness is in how the later pictures are loaded. The save and read-back sequence stands in main three times, and the copies differ. When the first picture cannot be read, the test prints "cannot read back" and the path. For the overlay and the shrunken picture it only returns 1, so a run that stops there leaves an exit code with no reason for it. I move the sequence into takePicture, which prints the reason for either kind of failure and returns nullptr. main still returns 1 at once in all three places.

Ownership stays simple: takePicture hands back the buffer from stbi_load and the caller frees it, as main does now. I consider a picture type that owns its pixels, but it would mean touching nearly every sample in main for no extra coverage. The error string inside takePicture is local, while main keeps its own for opening the window. Three channels are still requested, so the stride in at remains right.

I leave the elements at the top of the window out of the shared checks. The overlay picture is taken after F3 has turned on the debug panel, and the panel is probably still open when the window shrinks, so it would lie over the title and perhaps the minimap. Samples there would test the panel as much as the layout. The bottom elements lie far below it, and the present marker sample at y = 50 already relies on that.

What the test pins down, then, is that elements hung from the left keep their distance from the left edge and the gauge keeps its distance from the right edge, at both sizes, and that the mask clips at both. The only assumption about drawing is that nothing else covers the gauge's left part at 480 pixels wide, and the strip's band, clipped at x = 300, stays well away from 380. The opening comment does not say that the interface is looked at again after the resize, so I bring it in line as well.

@@ -1,5 +1,6 @@
 // Opens a window, draws a small scene with an interface for a few frames, saves a screenshot
-// and checks it: not blank, the world in it, and the interface rectangle where it belongs.
+// and checks it: not blank, the world in it, and the interface where it belongs. The elements
+// along the bottom edge are checked again after the window has shrunk.
 // Run under Xvfb with software GL; exits 0 when every check holds.
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -170,6 +171,49 @@
   int r, g, b;
 };
 
+// Saves the last frame to `path` and reads it back as w x h pixels of 3 channels, top row first.
+// The caller frees the result. A failure is printed and gives nullptr.
+unsigned char* takePicture(GameWindow& window, const std::string& path, int& w, int& h) {
+  std::string error;
+  if (!window.saveScreenshot(path, error)) {
+    std::fprintf(stderr, "render_smoke: screenshot failed: %s\n", error.c_str());
+    return nullptr;
+  }
+  int n = 0;
+  // Asking for 3 channels fixes the stride the caller uses, whatever the PNG holds.
+  unsigned char* img = stbi_load(path.c_str(), &w, &h, &n, 3);
+  if (!img) std::fprintf(stderr, "render_smoke: cannot read back %s\n", path.c_str());
+  return img;
+}
+
+// Checks the marker, the gauge and the masked strip in a picture of w x h pixels. The marker and
+// the strip hang from the bottom-left corner and the gauge from the bottom-right one, so the
+// gauge's place shows whether the layout follows the window's width.
+template <class At, class Check>
+void checkBottomElements(const At& at, const Check& check, int w, int h) {
+  const std::string where = " at " + std::to_string(w) + " x " + std::to_string(h);
+  auto magenta = [](Pixel p) { return p.r > 250 && p.g < 5 && p.b > 250; };
+  auto yellow = [](Pixel p) { return p.r > 240 && p.g > 200 && p.b < 20; };
+  auto cyan = [](Pixel p) { return p.r < 40 && p.g > 220 && p.b > 220; };
+
+  // The centre of the marker, well away from any blended edge.
+  Pixel m = at(70, 50);
+  check(magenta(m), "interface rectangle at (70, 50) is magenta (" + std::to_string(m.r) + "," +
+                        std::to_string(m.g) + "," + std::to_string(m.b) + ")" + where);
+  check(!magenta(at(130, 50)), "the rectangle ends at x = 120" + where);
+  // The gauge covers x from w - 100 to w - 20, and its fill ends at y = 60. The samples keep to
+  // its left part, because in a window 480 wide the sprite at x 400..464 covers its centre.
+  check(yellow(at(w - 90, 35)) && !yellow(at(w - 90, 85)),
+        "the half-filled gauge shows its lower half" + where);
+  check(!yellow(at(w - 110, 35)) && !yellow(at(w - 10, 35)),
+        "the gauge ends 100 and 20 pixels from the right edge" + where);
+  check(cyan(at(250, 50)), "the masked band shows inside its mask" + where);
+  // Both points lie inside the band's own 130..370 but outside the mask's 200..300, so they would
+  // be cyan without clipping.
+  check(!cyan(at(180, 50)) && !cyan(at(330, 50)),
+        "the mask clips the band at x 200 and 300" + where);
+}
+
 }  // namespace
 
 // A missing window or unreadable picture ends the run at once, while failed checks are counted so
@@ -201,18 +245,10 @@
   // request ends them early.
   for (int i = 0; i < 10 && !engine.quitRequested(); ++i)
     engine.step();  // the fixed frame time; no waiting for the clock
-  if (!window->saveScreenshot(path, error)) {
-    std::fprintf(stderr, "render_smoke: screenshot failed: %s\n", error.c_str());
-    return 1;
-  }
-
-  int w = 0, h = 0, n = 0;
-  // Asking for 3 channels fixes the stride used below, whatever the PNG holds.
-  unsigned char* img = stbi_load(path.c_str(), &w, &h, &n, 3);
-  if (!img) {
-    std::fprintf(stderr, "render_smoke: cannot read back %s\n", path.c_str());
-    return 1;
-  }
+
+  int w = 0, h = 0;
+  unsigned char* img = takePicture(*window, path, w, h);
+  if (!img) return 1;
   // Pixels by screen position, origin at the bottom left like the interface.
   auto at = [&](int x, int y) {
     // The PNG's first row is the top, so y = 50 in a 360-high picture reads row 309. The lambda
@@ -256,24 +292,7 @@
     }
   check(orange == 0, std::to_string(orange) + " pixels of the shadows-only box");
   check(colours.size() >= 40, std::to_string(colours.size()) + " distinct colours");
-  // The centre of the marker, well away from any blended edge.
-  Pixel m = at(70, 50);
-  check(m.r > 250 && m.g < 5 && m.b > 250, "interface rectangle at (70, 50) is magenta (" +
-                                               std::to_string(m.r) + "," + std::to_string(m.g) +
-                                               "," + std::to_string(m.b) + ")");
-  Pixel outside = at(130, 50);
-  check(!(outside.r > 250 && outside.g < 5 && outside.b > 250), "the rectangle ends at x = 120");
-  // Both samples lie on the gauge's centre line x = 580, at either side of the fill's edge at y =
-  // 60.
-  Pixel gaugeTop = at(w - 60, 85), gaugeBottom = at(w - 60, 35);
-  check(gaugeBottom.r > 240 && gaugeBottom.g > 200 && gaugeBottom.b < 20 &&
-            !(gaugeTop.r > 240 && gaugeTop.g > 200 && gaugeTop.b < 20),
-        "the half-filled gauge shows its lower half");
-  auto cyan = [](Pixel p) { return p.r < 40 && p.g > 220 && p.b > 220; };
-  check(cyan(at(250, 50)), "the masked band shows inside its mask");
-  // Both points lie inside the band's own 130..370 but outside the mask's 200..300, so they would
-  // be cyan without clipping.
-  check(!cyan(at(180, 50)) && !cyan(at(330, 50)), "the mask clips the band at x 200 and 300");
+  checkBottomElements(at, check, w, h);
   // Each sample is 24 pixels from the change at x = 432, so filtering between the two sprite
   // pixels hardly affects it.
   Pixel halfLeft = at(408, 50), halfRight = at(456, 50);
@@ -307,11 +326,7 @@
   engine.step();  // the fixed frame time; no waiting for the clock
   engine.step();  // the fixed frame time; no waiting for the clock
   std::string overlayPath = path + ".overlay.png";
-  if (!window->saveScreenshot(overlayPath, error)) {
-    std::fprintf(stderr, "render_smoke: screenshot failed: %s\n", error.c_str());
-    return 1;
-  }
-  img = stbi_load(overlayPath.c_str(), &w, &h, &n, 3);
+  img = takePicture(*window, overlayPath, w, h);
   if (!img) return 1;
   Pixel after = at(520, h - 60);
   // The sum of three channels must fall by more than 150, an average of 50 each, so slight changes
@@ -337,18 +352,13 @@
         "the engine sees the new size " + std::to_string(engine.input().screenWidth()) + " x " +
             std::to_string(engine.input().screenHeight()));
   std::string smallPath = path + ".small.png";
-  if (!window->saveScreenshot(smallPath, error)) {
-    std::fprintf(stderr, "render_smoke: screenshot failed: %s\n", error.c_str());
-    return 1;
-  }
-  img = stbi_load(smallPath.c_str(), &w, &h, &n, 3);
+  img = takePicture(*window, smallPath, w, h);
   if (!img) return 1;
   check(w == 480 && h == 270,
         "the screenshot follows: " + std::to_string(w) + " x " + std::to_string(h));
-  // The marker hangs from the bottom-left corner in plain pixels, so (70, 50) is still its centre
-  // in the smaller window.
-  Pixel marker = at(70, 50);
-  check(marker.r > 250 && marker.g < 5 && marker.b > 250, "the marker keeps its pixel place");
+  // The elements keep their size in plain pixels and their distance from their own corner, so the
+  // gauge has moved left with the window's right edge.
+  checkBottomElements(at, check, w, h);
   stbi_image_free(img);
 
   // Searched last, so errors logged during the plain, overlay and multisampled frames all count.
